When a test that plays a whole program run fails, there is nothing to look at afterwards: the run has no visible screen, and the folder it works in goes away with the test. Please let a developer set the environment variable `PEBBRIN_KEEP_RUNS` to a folder and find there, for each finished run, the screen as the run left it and a short text with the exit code, arguments, message boxes and recorded scene events. Several runs in one test must not overwrite each other. Without the variable, or with it empty, tests behave as they do today.

`ProgramRun::run` starts the platform if no start has been made, puts the program's own path in front of the arguments and returns whatever `program_->run(arguments)` answers. At that moment everything useful for a diagnosis is still in memory: the display's pixels, the list of message boxes and the scene events in `calls`. A test then checks a few of these values, and the rest is lost when the `ProgramRun` object is destroyed. A failed pixel check therefore reports two numbers and gives no picture of what was on the screen.

The fixture's folder is of no help either, because it is a `TempDir`, which removes itself with everything in it. Whatever is to survive the test has to go to a folder the developer chooses. An environment variable fits that need, because it can be set for one invocation without touching the test or rebuilding it. A field in the fixture's configuration would mean changing the failing test first.

The headless configuration already has `screenshot_dir` and `echo_boxes`, and I considered switching those on instead. The first takes effect only where a test's script contains `screenshot` lines, and setting it behind a test's back could change what that test sees of its screenshots. The second covers message boxes only and mixes them into the output on stderr. Reading the finished run from outside leaves the configuration alone, so the run itself plays the same with or without the variable.

The record has to be written inside `run`, directly after the program returns. I would prefer to write it only for failed tests, but most checks come after `run` has returned, so asking for a failure at that point would miss the usual case. The fixture class declares no destructor that could do the work later. So each finished run leaves a record once the variable is set, and the developer narrows the set with the usual test filter.

Names need some care. I take the suite and test name from GoogleTest and add a number counted per test, so a test called Quits in a suite called Startup leaves `Startup.Quits-1` for its first run and `Startup.Quits-2` for its second. Parameterised tests have slashes in their names, which would be taken as folders, so these become underscores. A run finished while no test is active gets the plain name `run` with its number. The count lives in the process, so a second invocation starts at 1 again and replaces the earlier files instead of piling up new ones.

That replacement creates one trap. A run that ends before the display is opened has an empty screen and therefore no picture to write. If an earlier invocation left `Startup.Quits-1.png`, that old picture would sit beside the new text and look as if it belonged to it. I remove the picture file first and write a new one only when the screen holds pixels.

Take a run called with the single argument `-x` that returns 0 before its end time, shows no box and records scene event 6 at 3000 ms with a position. Today `run` returns 0 and leaves no file. With the variable set to `/tmp/runs` it still returns 0, and the text file holds `exit code 0`, `end time reached: no`, `arguments: -x` and `3000 ms event 6 with argument`. With the variable unset or empty, the helper returns before it creates anything, and the caller gets the same 0.

The text notes whether the end time was reached, because a run that hangs until `until_ms` looks much like one that quits on its own if only the exit code is known. Scene events come from `calls`, so a run on the program's own script scene has no event lines, as that scene does not write into the list. I mark that an event had an argument but do not print its coordinates, since the order and the times matter most when following a run.

A folder that cannot be written should not turn a passing test into a failing one, since the record is only an aid. It should not go unnoticed either, so a failed write is told on stderr with the base path of the files. I ignore the error from creating the folder, because the writes after it fail as well when the folder is not there.

A test could set the variable to a folder of its own, play two runs and check that two text files with different numbers exist and that the exit code in each matches what `run` returned. A second case with an empty value should find no files. The picture shows the screen at the moment `run` returns, so it still has to be checked that the program's normal exit does not clear the display first. If it does, the picture would be blank for such runs while the text stays useful.

@@ -4,8 +4,19 @@
  * on top, and run() plays the run to its end. Input is scheduled between start() and run(). Boxes
  * and pixels are read back from the platform, variables from the live program, and scene events
  * from the list the recording scene writes into.
+ *
+ * The folder goes with the test. To look at a run afterwards, set the environment variable
+ * PEBBRIN_KEEP_RUNS to a folder: each finished run leaves its screen (.png) and a short record
+ * (.txt) there, named after the test.
  */
 #include "program_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +26,54 @@
 #include "preschool/runtime/media.h"
 
 namespace pebbrin::testing {
+
+namespace {
+
+constexpr const char* kKeepRunsVariable = "PEBBRIN_KEEP_RUNS";
+
+// "Suite.Test-1" for the first run a test finishes, "Suite.Test-2" for its next. The slashes in the
+// name of a parameterised test would name folders, so they become underscores.
+std::string run_record_name() {
+  static std::map<std::string, int> finished;
+  std::string name = "run";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++finished[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Writes the record of a finished run when the variable names a folder. `arguments` start with the
+// program's own path, which is left out.
+void keep_run_record(ProgramRun& run, const std::vector<std::string>& arguments, int exit_code) {
+  const char* folder = std::getenv(kKeepRunsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / run_record_name()).string();
+
+  std::ofstream text(base + ".txt");
+  text << "exit code " << exit_code << "\n";
+  text << "end time reached: " << (run.platform().expired() ? "yes" : "no") << "\n";
+  text << "arguments:";
+  for (std::size_t i = 1; i < arguments.size(); ++i) text << " " << arguments[i];
+  text << "\n";
+  for (const Box& box : run.boxes()) text << "box [" << box.caption << "] " << box.text << "\n";
+  for (const SceneCall& call : run.calls)
+    text << call.time_ms << " ms event " << call.code << (call.has_argument ? " with argument" : "") << "\n";
+  text.close();
+  bool kept = !text.fail();
+
+  // A run that ends before the display is opened has no picture; one of an earlier invocation must
+  // not pass for it.
+  const std::string picture = base + ".png";
+  std::filesystem::remove(picture, ignored);
+  const plat::Display& display = run.platform().display();
+  if (!display.screen().empty()) kept = display.write_png(picture) && kept;
+  if (!kept) std::cerr << kKeepRunsVariable << ": cannot write the record " << base << "\n";
+}
+
+}  // namespace
 
 std::uint16_t RecordingScene::dispatch_scene_event(int code, const EventPos* argument) {
   SceneCall call;
@@ -90,7 +149,9 @@
   // Starts only if no start has been made, so changes a test made through program() are kept.
   if (!platform_) start();
   arguments.insert(arguments.begin(), (dir.path() / "pebbrin").string());
-  return program_->run(arguments);
+  const int exit_code = program_->run(arguments);
+  keep_run_record(*this, arguments, exit_code);
+  return exit_code;
 }
 
 bool ProgramRun::start_on_demo(std::string& error) {
